When the toolkit is located, one folder on disk can end up several times in the same list of include, module or library folders. This happens when lib64 in an installation is a link to lib, or when a places file lists a folder twice or under two spellings. The generated commands then carry needless switches, and the run path of a program can name one folder twice. Please make each list name a folder once, under the spelling found first and in today's search order. Folders that are listed but do not exist should still be kept.

The lists in ToolkitPlaces are filled by plain push_back calls, and none of them checks whether the folder is already there. The comment on readPlacesFile even says that duplicates are kept. In the installation search, libraryFolders starts with joinPath(installDir, "lib") and joinPath(installDir, "lib64") and treats them as two folders, although one is often a link to the other. Everything that searchInstallation derives from these names is then found twice.

The repetition matters because of where the lists go. The result of toolkitPlaces is stored in the scene from which the command lines are made, and libraryDirs also goes into the run path of the built program. A repeated include or library folder can never contribute a file that its first occurrence did not, so the repeated entry is only noise in the commands and in the program.

Take an installation at /opt/kit with the library in lib, modules in lib/orbawidg/finclude, and lib64 linked to lib. At present holdsLibrary succeeds for both names, so libraryDirs becomes /opt/kit/lib followed by /opt/kit/lib64. Both finclude paths are put into moduleFolders, menu_f90.mod is readable through either one, and moduleDirs gets two entries as well. If there is a dbl folder with its own menu_f90.mod, modulesDouble is doubled in the same way.

With the new lines, libraryFolders recognises /opt/kit/lib64 as the folder it already has and returns only /opt/kit/lib, provided there is no architecture folder below lib. libraryDirs then holds /opt/kit/lib, and moduleDirs holds /opt/kit/lib/orbawidg/finclude, each of them once. A real lib64 beside lib is a different folder, so it stays in the list at its present position.

Comparing strings alone would not be enough, because the two names in this example differ. I therefore test for equal text first and then ask std::filesystem::equivalent whether both names lead to the same object on disk. That covers links, a trailing slash and a detour through "..", without my having to normalise any path. The file already uses std::filesystem for the directory listing, so this brings in no new library.

The alternative is to turn every folder into a canonical path and keep a set of those. That needs a second container beside each public vector, and it tempts one to store the canonical form, which would change the paths that users see in their commands. Comparing each new folder with the entries already in the list needs no extra state and leaves the spelling alone. The cost is quadratic in the length of the list, but these lists normally hold only a handful of folders.

The first spelling has to win. Compilers and linkers search folders in the order given, so dropping a later repetition leaves the effective search order as it was, whereas dropping the earlier one could move a folder behind another that contains a file of the same name. addFolder therefore never reorders or replaces anything; it either appends the new folder or does nothing. The sort of the architecture folders before they join the list also stays, so their order still does not depend on the directory listing.

Missing folders need some care. I call equivalent with an error code, and it gives false when a name cannot be found, so a missing folder is equal only to an entry with exactly the same text. A places file that names two different missing folders keeps both, as it does now. An empty value such as "include=" is also still added, and a second empty value for the same key is dropped because its text is equal. One point still has to be checked on Windows: building a path from a string with an invalid encoding can throw before the error code comes into play.

For the places file, consider the two lines "include=/b/inc" and "include=/b/inc/" with that folder present. Today includeDirs becomes /b/inc and /b/inc/, because each line with a matching key is pushed as it stands. Afterwards it holds /b/inc alone. The comparison stays within the list of one key, so a folder given under both "include" and "module" still appears in both lists, which is right because the two lists probably feed different switches.

In the installation search, making the library folders distinct is not sufficient by itself. The finclude folder of an architecture folder can be a link to include/orbawidg, and two different module folders can share one dbl folder through a link. So moduleFolders is filled through addFolder, and the dbl folders are compared again when they are added. For the lists that depend on a marker file, a small helper, addFolderWith, combines the fileReadable test with the addition, which removes the repeated condition from the search. The library folders themselves need no second comparison, since libraryFolders already returns each of them once.

The conditions for accepting a folder do not change: menu-c.h still decides about the include folder, menu_f90.mod about the module folders, and holdsLibrary about the library folders. Modules are still looked for below a library folder that lacks the library, and dbl is still tested apart from its parent. The flag fortranDouble is probably unaffected, because a dropped entry leads to the same files as the one that stays. Two comments do have to change: the one saying that duplicates are kept, and the one describing what libraryFolders returns.

A test should build an installation with lib64 linked to lib and expect one entry in libraryDirs, moduleDirs and modulesDouble, each with the lib spelling. A second case should use real lib and lib64 folders that both hold a library and expect both, with lib first. A third should link the finclude folder to include/orbawidg and expect only the include spelling in moduleDirs. All three can go through toolkitBelow. The places file is harder to cover, because it has to lie beside the running program, so a test for repeated lines would have to write wdesign.places there and remove it afterwards.

@@ -2,8 +2,9 @@
  * Finds the include, module and library folders of the toolkit. toolkitPlaces first parses a
  * places file beside the running program, mapping each key to a field of ToolkitPlaces through a
  * member pointer; that result is kept only when one of its library folders holds a built library.
- * Otherwise toolkitBelow searches an installation folder. Both ways end with noteFortranDouble,
- * which reads the library folders already found.
+ * Otherwise toolkitBelow searches an installation folder. Both ways name a folder once in a list,
+ * even when it is reached by several names (see addFolder), and end with noteFortranDouble, which
+ * reads the library folders already found.
  */
 #include "compile/toolkit_places.h"
 
@@ -15,6 +16,28 @@
 #include <string_view>
 
 namespace {
+
+// True when both names lead to one folder: they are written alike, or they are the same on the disk,
+// as when lib64 is a link to lib or one of them ends with a slash.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) return true;
+    // With the error code, a missing folder just differs from every name that is written otherwise.
+    std::error_code failure;
+    return std::filesystem::equivalent(one, other, failure);
+}
+
+// Adds the folder at the end unless the list has it already. The name found first stays, since the
+// compiler searches in this order and a later repetition could not find anything more.
+void addFolder(std::vector<std::string>& folders, const std::string& folder) {
+    bool known = std::any_of(folders.begin(), folders.end(),
+                             [&](const std::string& earlier) { return sameFolder(earlier, folder); });
+    if (!known) folders.push_back(folder);
+}
+
+// The same, but only for a folder in which the given file can be read.
+void addFolderWith(const char* file, std::vector<std::string>& folders, const std::string& folder) {
+    if (fileReadable(joinPath(folder, file))) addFolder(folders, folder);
+}
 
 // Ties a key of the places file to the list it fills.
 struct PlacesKey {
@@ -29,7 +52,8 @@
 };
 
 // Every line with the key before its first '=' adds the rest of the line, as it stands and even
-// when empty, to that key's list; duplicates are kept and other lines are passed over. Example:
+// when empty, to that key's list, unless the list has that folder already. A folder may stand under
+// several keys, and a missing one is kept too. Other lines are passed over. Example:
 // "module_dbl=/x" compares "module_dbl" against "module", which fails because the lengths differ,
 // so only modulesDouble gets "/x".
 void readPlacesFile(const std::string& text, ToolkitPlaces& places) {
@@ -42,7 +66,7 @@
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         for (const PlacesKey& key : PLACES_KEYS) {
-            if (line.compare(0, equals, key.name) == 0) (places.*key.folders).push_back(line.substr(equals + 1));
+            if (line.compare(0, equals, key.name) == 0) addFolder(places.*key.folders, line.substr(equals + 1));
         }
     }
 }
@@ -55,9 +79,11 @@
                        [&](const char* file) { return pathExists(joinPath(folder, file)); });
 }
 
-// lib, lib64, and the folders of lib that systems with several architectures have.
+// lib, lib64, and the folders of lib that systems with several architectures have. Each is named
+// once: where lib64 is a link to lib, or lib to lib64, only lib is in the result.
 std::vector<std::string> libraryFolders(const std::string& installDir) {
-    std::vector<std::string> all = {joinPath(installDir, "lib"), joinPath(installDir, "lib64")};
+    std::vector<std::string> all = {joinPath(installDir, "lib")};
+    addFolder(all, joinPath(installDir, "lib64"));
     std::error_code failure;
     std::vector<std::string> below;
     // With the error code, a missing lib folder just yields no entries; the names found are sorted
@@ -67,26 +93,27 @@
             below.push_back(entry.path().string());
     }
     std::sort(below.begin(), below.end());
-    all.insert(all.end(), below.begin(), below.end());
+    for (const std::string& folder : below) addFolder(all, folder);
     return all;
 }
 
 void searchInstallation(const std::string& installDir, ToolkitPlaces& places) {
     std::string include = joinPath(joinPath(installDir, "include"), "orbawidg");
     // The include folder is taken only when menu-c.h can be read there.
-    if (fileReadable(joinPath(include, "menu-c.h"))) places.includeDirs.push_back(include);
+    addFolderWith("menu-c.h", places.includeDirs, include);
     std::vector<std::string> moduleFolders = {include};
     for (const std::string& folder : libraryFolders(installDir)) {
+        // These folders are distinct already, so the library needs no further comparison.
         if (holdsLibrary(folder)) places.libraryDirs.push_back(folder);
         // Modules are looked for below every library folder, whether or not it holds the library.
-        moduleFolders.push_back(joinPath(joinPath(folder, "orbawidg"), "finclude"));
+        // Their folder may be a link to the include folder or to that of another library folder.
+        addFolder(moduleFolders, joinPath(joinPath(folder, "orbawidg"), "finclude"));
     }
     for (const std::string& folder : moduleFolders) {
-        if (fileReadable(joinPath(folder, "menu_f90.mod"))) places.moduleDirs.push_back(folder);
-        std::string dbl = joinPath(folder, "dbl");
+        addFolderWith("menu_f90.mod", places.moduleDirs, folder);
         // The dbl folder is checked apart from its parent, so double-precision modules count even
-        // where the plain ones are missing.
-        if (fileReadable(joinPath(dbl, "menu_f90.mod"))) places.modulesDouble.push_back(dbl);
+        // where the plain ones are missing. Different parents may share one dbl folder by a link.
+        addFolderWith("menu_f90.mod", places.modulesDouble, joinPath(folder, "dbl"));
     }
 }
 
